When the identity tests fail, they often say too little. A refused GUID text gives no hint of which rule it broke, a repeated GUID shows up only as a wrong total, and a wrong check nibble is printed as a character beside a bare hexadecimal code. The missing-file test accepts any EFileError, although its message is supposed to tell the operator which file is at fault. Make these failures explain themselves, require the missing file's name in the error message, and cover GUID texts with a wrong version or variant digit. What counts as a valid GUID must not change.

The weakness is in what these tests report. IsGuidText returns a plain bool and folds five different refusals into it: wrong length, a dash missing or out of place, a character that is not an upper-case hexadecimal digit, a wrong version and a wrong variant. ASSERT_TRUE(IsGuidText(g)) << g therefore prints only the text, and whoever investigates has to count characters to find the fault. The size check on the set has a similar problem: a repeated GUID gives 999 instead of 1000, without saying which text came twice.

The missing-file test has a gap of a different sort. EXPECT_THROW checks the type and discards the exception, so an EFileError with an empty message would pass. In this program EFileError promises a message that names the file, and that message is meant for the operator. A missing scan reported without its name would be of little use, so the promise deserves a check.

For that test I catch EFileError myself and look for x.missing in what(). I search for the last part of the path only, because the contract says that the message names the file, not that it prints the full path, and this part is present in either form. I also leave the system's reason and the surrounding wording unchecked, since they may vary with the platform. If no exception comes, FAIL() reports the path. An exception of another type escapes the handler, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW catches today is lost.

For the GUID helper I return testing::AssertionResult instead of bool. The other way would be to keep the bool and add separate expectations for length, dashes and digits inside the loop, but the refused examples need the same rules with the opposite outcome, so one helper should remain the single judge. AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE, and it carries the reason along with the verdict.

The set of accepted texts has to stay the same. Today a place fails if being a dash place disagrees with holding a dash, or if a digit place holds something outside 0 to 9 and A to F. I express this as one condition: a dash place needs a dash, and any other place needs such a digit. A dash in a digit place is still refused, because a dash is not in either digit range. The length test still comes first, so indexes 14 and 19 are read only from a text of 36 characters.

Take 0000000a-0000-4000-8000-000000000000. The present helper returns false and nothing more; the new one also says that index 7 holds 'a' instead of an upper-case hexadecimal digit. The braced text returns false today as well, and afterwards the reason is 38 characters instead of 36. Both remain refused, now with a reason that the test can compare.

The refused examples should pin down the reasons, otherwise a text could be turned away by the wrong rule and still satisfy the test. I put them in a small table with a fragment of the expected reason, and add two texts that are correct except for a 1 at index 14 and a C at index 19. The version and variant rules have no refused example in this test today. In the loop I assert on the result of seen.insert, so the first repetition stops the test and prints the draw and the text. The final count of 1000 stays as it is.

The nibble check needs only a small correction. CodeCheckNibble returns std::uint8_t, which GoogleTest treats as a character when it prints a mismatch, while the expected value is an int. Casting the result to int makes both sides print as numbers, and writing code 0x before the hexadecimal value shows what that value is. For 0x12345678 the comparison is still 8 against 8, so only the failure text differs.

@@ -64,7 +64,14 @@
     TempFolder dir;
     // The path lies in an existing folder but names no file, so the failure comes from opening the
     // file and not from the folder.
-    EXPECT_THROW(ComputeScanUID(dir.Write("x", "") + ".missing"), EFileError);
+    const std::string missing = dir.Write("x", "") + ".missing";
+    try {
+        ComputeScanUID(missing);
+        FAIL() << "no error raised for " << missing;
+    } catch (const EFileError& e) {
+        // The operator reads this message, so it must say which file is at fault.
+        EXPECT_NE(std::string(e.what()).find("x.missing"), std::string::npos) << e.what();
+    }
 }
 
 TEST(TemplateCode, CheckValues) {
@@ -79,37 +86,61 @@
         std::uint32_t code;
         int nibble;
     } cases[] = {{0x12345678u, 8}, {0u, 0}, {0xFFFFFFFFu, 0}, {0xF0000000u, 15}, {0x1A47E90Bu, 0x1 ^ 0xA ^ 0x4 ^ 0x7 ^ 0xE ^ 0x9 ^ 0x0 ^ 0xB}};
-    for (const auto& c : cases) EXPECT_EQ(CodeCheckNibble(c.code), c.nibble) << std::hex << c.code;
+    // As an int the nibble is printed as a number and not as a character when a case fails.
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(CodeCheckNibble(c.code)), c.nibble) << "code 0x" << std::hex << c.code;
+    }
 }
 
 namespace {
 
-// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant.
-bool IsGuidText(const std::string& g) {
-    if (g.size() != 36) return false;
+// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant. A refusal carries the
+// first rule that the text breaks.
+testing::AssertionResult IsGuidText(const std::string& g) {
+    if (g.size() != 36) return testing::AssertionFailure() << g.size() << " characters instead of 36";
     // Indexes 8, 13, 18 and 23 must hold dashes and every other place an upper-case hexadecimal
     // digit; index 14 holds the version and index 19 a variant digit from 8 to B.
     for (std::size_t i = 0; i < g.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         const char c = g[i];
-        if (dash != (c == '-')) return false;
-        if (!dash && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        const bool fits = dash ? (c == '-') : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        if (!fits) {
+            return testing::AssertionFailure() << "index " << i << " holds '" << c << "' instead of "
+                                               << (dash ? "a dash" : "an upper-case hexadecimal digit");
+        }
     }
-    return g[14] == '4' && (g[19] == '8' || g[19] == '9' || g[19] == 'A' || g[19] == 'B');
+    if (g[14] != '4') {
+        return testing::AssertionFailure() << "index 14 holds '" << g[14] << "' instead of version 4";
+    }
+    if (g[19] != '8' && g[19] != '9' && g[19] != 'A' && g[19] != 'B') {
+        return testing::AssertionFailure() << "index 19 holds '" << g[19] << "' instead of a variant digit from 8 to B";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Guid, FormAndUniqueness) {
-    // A braced form is 38 characters long and a lower-case digit is refused, so both texts must
-    // fail.
-    EXPECT_FALSE(IsGuidText("{00000000-0000-4000-8000-000000000000}"));
-    EXPECT_FALSE(IsGuidText("0000000a-0000-4000-8000-000000000000"));
+    // Each text breaks one rule: the braced length, a lower-case digit, the version, the variant.
+    // The reason is checked too, so that no text is refused by the wrong rule.
+    const struct {
+        const char* text;
+        const char* reason;
+    } refused[] = {{"{00000000-0000-4000-8000-000000000000}", "38 characters"},
+                   {"0000000a-0000-4000-8000-000000000000", "index 7 holds 'a'"},
+                   {"00000000-0000-1000-8000-000000000000", "index 14 holds '1'"},
+                   {"00000000-0000-4000-C000-000000000000", "index 19 holds 'C'"}};
+    for (const auto& r : refused) {
+        const testing::AssertionResult result = IsGuidText(r.text);
+        EXPECT_FALSE(result) << r.text;
+        EXPECT_NE(std::string(result.message()).find(r.reason), std::string::npos)
+            << r.text << ": " << result.message();
+    }
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string g = NewGuidText();
         ASSERT_TRUE(IsGuidText(g)) << g;
-        seen.insert(g);
+        ASSERT_TRUE(seen.insert(g).second) << "draw " << i << " repeats " << g;
     }
     // A set keeps one copy of each text, so 1000 entries means that no GUID repeated.
     EXPECT_EQ(seen.size(), 1000u);
